Pasting falls back from UTF-8 to Latin-1 only when the selection owner refuses the UTF-8 conversion outright. If the owner accepts it but the property cannot be read, is missing, or is not in 8-bit format, the paste silently does nothing. Those answers should get the same single Latin-1 attempt before the paste is given up. Empty text and INCR transfers should still paste nothing.

In `receive_paste`, a notice with `property == None` is the only failure that leads to a second attempt: it asks for `XA_STRING` if the failed target was `utf8_string`, and otherwise ends the paste. Once the owner names a property, `paste_asked` becomes false and each later failure is final. A failed `XGetWindowProperty` returns at once. A property that does not exist, or one whose format is not 8, leaves `bytes` empty and the function returns there. In all three cases the user clicks to paste and nothing arrives, although the owner may well be able to supply Latin-1.

The cause is that the fallback is tied to one form of refusal instead of to the lack of readable text. I want one small helper holding the rule "retry as `XA_STRING` only if the last target was `utf8_string`", called from each failure. Repeating the condition in three places would let the copies drift apart. The target check also bounds the attempts: after the retry, `paste_target` should be `XA_STRING`, so a second bad answer ends the paste instead of looping. Going back through `start_paste` would be wrong, because it takes a new `paste_clears`, and the keys must still belong to the original click.

Clearing `paste_asked` moves ahead of the `None` check, since any matching answer ends the current wait. The retry then relies on `ask_for_paste` marking a conversion as under way again. The existing refusal path does not need that for its second answer to be accepted, because it never clears `paste_asked` before asking again, so it is worth confirming.

Two cases must stay out of the fallback. An owner that returns format 8 with zero bytes has answered properly with empty text, so a second request would gain nothing. An INCR answer means the text comes in pieces, which this code deliberately leaves alone, and the Latin-1 form would probably come in pieces too. I therefore test `format != 8 && type != state.incr` rather than `bytes.empty()`. For a missing property Xlib reports type `None` and format 0, so the same test covers it. It comes after `XFree` and the `after > 0` deletion, so the early return leaks no data.

Take an owner that answers the UTF-8 request with a format 32 property but can supply "café" as `XA_STRING`. Under the present lines `bytes` stays empty and no key is fed. Under the new lines a Latin-1 request goes out, and its four bytes, the last being 0xE9, reach `feed_paste` as four code points. If the Latin-1 answer is also format 32, the paste ends there. With a format 8 answer of zero bytes, both versions return without a second request. A test with a scripted selection owner should pin down these three outcomes, plus a missing property and an INCR answer that triggers no retry.

@@ -270,6 +270,12 @@
   XFlush(state.display);
 }
 
+// The answer to a paste held no text we can read: asks for Latin-1 when UTF-8 was asked
+// for. A failed Latin-1 answer ends the paste, so it is tried twice at most.
+void retry_paste_as_latin1() {
+  if (state.paste_target == state.utf8_string) ask_for_paste(state.paste_selection, XA_STRING);
+}
+
 void start_paste(Atom selection) {
   if (!state.display || paste_still_feeding()) return;
   if (state.paste_asked && steady::now() - state.paste_asked_at < paste_answer_wait) return;
@@ -289,15 +295,11 @@
     return;
   }
   if (!state.paste_asked || notice.requestor != state.window || notice.selection != state.paste_selection) return;
+  state.paste_asked = false;  // this wait is over; a retry starts another
   if (notice.property == None) {
-    // No UTF-8 form: ask for Latin-1 once before giving up.
-    if (state.paste_target == state.utf8_string)
-      ask_for_paste(state.paste_selection, XA_STRING);
-    else
-      state.paste_asked = false;
-    return;
-  }
-  state.paste_asked = false;
+    retry_paste_as_latin1();  // the owner has no such form
+    return;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -305,14 +307,21 @@
   // Read in 32-bit units: four bytes for each key a paste may feed.
   long longs = paste_capacity;
   if (XGetWindowProperty(state.display, state.window, notice.property, 0, longs, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success)
-    return;
+                         &format, &count, &after, &data) != Success) {
+    retry_paste_as_latin1();
+    return;
+  }
   std::string bytes;
   // Text sent in pieces (INCR) is for much more than a paste feeds; it is left alone.
   if (data && format == 8 && type != state.incr) bytes.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   if (after > 0) XDeleteProperty(state.display, state.window, notice.property);
-  if (bytes.empty()) return;
+  if (format != 8 && type != state.incr) {
+    // The owner said yes but left no property (format 0) or something other than bytes.
+    retry_paste_as_latin1();
+    return;
+  }
+  if (bytes.empty()) return;  // an empty text, or one in pieces: nothing to feed
   if (type == XA_STRING) {
     std::vector<char32_t> text(bytes.begin(), bytes.end());
     for (char32_t& c : text) c &= 0xFF;
